Setting a switch such as Enabled to on, yes or true in the INI currently turns it off, because the word converts to 0. Those three words, in any letter case, should turn a switch on. Numeric values and the tuning keys must keep their present meaning.

The loader passes every non-empty value through ConvertSettingValue, whether the key is a switch or a tuning number. That function follows atof's grammar, which gives 0 when nothing converts, and a switch counts as off exactly when its field equals 0. So a player who writes Enabled=true gets 0.0f and a disabled plug-in, the opposite of what the line says. No message follows either, since the passed-over note is only for tuning values that are not finite.

I want the words recognised in the loader, and only when k.Switch is set. Teaching them to ConvertSettingValue would be shorter, but that function is the general number grammar and is called directly elsewhere. It would also make LatGStart=on mean 1, which is nonsense for a tuning value. A separate ConvertSwitchValue keeps the number grammar as it is and falls back to it for anything that is not one of the three words. The words off, no and false need no entry, because they already convert to 0 through that fallback.

The word has to stand alone: after it I accept the end of the text, white space or a semicolon, so that a trailing remark still works, as it does after a number. With Enabled=Yes the field gets 0.0f today and 1.0f afterwards. Enabled=only stays at 0.0f, because the character after "on" is a letter. Enabled=0 and Enabled=2 still give 0.0f and 2.0f, and a NaN still reaches the field, since the finiteness check continues to skip switches. An empty value is still skipped before any conversion, so the field keeps what it had.

A loader test should pin down each word in mixed case, a word followed by a remark, a longer word that merely begins with "on", and a tuning key set to on, which must still load as 0. The description of LoadSettings says that values are converted by ConvertSettingValue, so that wording will need a follow-up for switches. I also still have to check that no existing test expects one of these words to switch something off.

@@ -188,6 +188,23 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The words that turn a switch on, in any case. Their opposites (off, no, false) need no entry:
+// nothing in them converts, so they give 0 as they stand.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// A switch's value: 1 for one of kOnWords standing alone (a space or a ';' remark may follow),
+// otherwise whatever the number grammar makes of the text.
+float ConvertSwitchValue(const char* text) {
+    const char* p = text;
+    while (IsSpace(*p)) ++p;
+    for (const char* word : kOnWords) {
+        if (!StartsWithWord(p, word)) continue;
+        const char after = p[strlen(word)];
+        if (after == '\0' || after == ';' || IsSpace(after)) return 1.0f;
+    }
+    return ConvertSettingValue(text);
+}
+
 void NotePassedOver(const char* section, const char* key, float value) {
     if (PassedOverCount < kMaxPassedOver) PassedOver[PassedOverCount++] = {section, key, value};
 }
@@ -255,7 +272,7 @@
         char value[kValueBufferSize] = {};
         GetPrivateProfileStringA(k.Section, k.Key, "", value, kValueBufferSize, fileName);
         if (value[0] == '\0') continue;
-        const float converted = ConvertSettingValue(value);
+        const float converted = k.Switch ? ConvertSwitchValue(value) : ConvertSettingValue(value);
         if (!k.Switch && !std::isfinite(converted)) {  // as an empty value: the field stays
             NotePassedOver(k.Section, k.Key, converted);
             continue;
